With `--truth`, `mvtool regions` prints only totals: so many breads found once, merged, split or missed, and so many regions on no bread. On a crowded tray nobody can tell from this which breads went wrong, and a bread that its only region fits badly appears in no total at all.

The text report should also name each bread that was not found once, with its outcome, box and regions, and name the regions on no bread. The JSON should give this for every bread. The `--out` picture should mark the breads that were not found once. Existing totals stay.

With `--truth`, the command hands `breads` and `regions` to `mv::CompareRegionsWithTruth` and gets back six integers in `mv::RegionTruthCounts`. Those six numbers go into one line of text and into the `truth` object of the JSON, and that is all the user learns. "merged 2" says that something is wrong, but not where on the tray, nor which region is responsible.

There is a second gap in the totals. A bread is found once only when exactly one region covers it, that region covers no other bread, and the overlap is at least 60 percent of their union. A region covers a bread from a fifth of the bread upwards. So a bread with one private region that fits it badly is not found once, not merged, not split and not missed. The totals then fail to add up to `breads`, without any explanation.

What I want is an outcome per bread, derived from the same rule as the totals. The obvious way is to compute overlaps in this command with 0.2 and 0.6 written down again. I reject that, because two copies of the thresholds can drift apart, and a detail list that contradicts the totals line above it is worse than no list.

Changing `RegionTruthCounts` to carry the details would be the other natural way. That type is shared by tests, benchmarks and this tool, and only this tool needs the list, so I keep the work here. The existing function can already answer the question for one pair: given one bread and one region, `missed` is zero exactly when the region covers the bread, and `foundOnce` is one exactly when it also fits closely enough.

So `matchTruth` calls `CompareRegionsWithTruth` for every pair of bread and region. For each bread it collects the regions that cover it, and for each region it counts the covered breads. From these two facts the rest follows: several regions mean split, a region that covers more than one bread means merged, no region means missed, and a region with a count of zero lies on no bread. The thresholds stay where they are defined.

The cost is breads times regions calls. A tray holds a modest number of both, and copying a `BoxedMask` into a one-element vector copies only a `cv::Mat` header, not pixels. For a diagnostic command that is acceptable, and the pairs are compared only when `--truth` is given.

Take two breads numbered 0 and 1, each a filled 100x100 square, at 0,0 and 100,0, and one region that fills both squares. The present code prints "breads 2: found once 0, merged 2, split 0, missed 0; regions on no bread 0" and stops. The new code prints the same line, followed by "  bread 0: merged  bbox 0,0 100x100  regions 1" and "  bread 1: merged  bbox 100,0 100x100  regions 1". The shared region number shows at once that these two were joined.

Now take one filled 100x100 bread and one region inside it that fills 40x100 pixels. The overlap is 4000 of 10000 pixels, which is more than a fifth, but also only 40 percent of the union. Today the line reads "breads 1: found once 0, merged 0, split 0, missed 0; regions on no bread 0", so the bread simply vanishes. With the new code its line says `loose`, which is the outcome I give to a bread that fits none of the counted ones.

A bread can be both merged and split, for instance when one region spans it and its neighbour while a second region takes another part of it. I therefore keep `merged` and `split` as separate flags and let `words` return a list. The text joins the words with a plus sign, and the JSON gets them as an array. `loose` is added only when no other word applies.

Bread numbers need care. `readTruth` parses `index` from the file and uses it to build the mask name, but then drops it and keeps only the box and the mask. A position in the vector equals that number only if the file happens to count from zero without gaps. I pass the parsed number out in a parallel `numbers` vector, so that "bread 7" always means `mask_7.png`. A parallel vector also leaves `breads` in the form that `CompareRegionsWithTruth` takes.

Region numbers follow the two output forms. The text uses numbers from 1, to match the numbers that the report and the picture give the regions, while the JSON uses indices from 0, to match the `index` of its region entries. The text lists only breads that were not found once, because the others need no attention. The JSON lists every bread, since a script would otherwise have to infer the missing ones.

For the picture, `drawBreads` runs after `drawOverlay` and traces the true outline of each bread that was not found once, in orange, with a label such as "B7". The letter keeps it apart from a region number. I take the outline from the bread's mask with `cv::findContours`, shifted by the box's corner, because a box alone would overlap its neighbours on a crowded tray. Without `--truth` the `detail` is empty, so the loop does nothing and the picture is as before.

Compatibility is simple. The totals line keeps its text, and the six keys in `truth` keep their names and values; `bread_list` and `extra_regions` are new keys beside them. When every bread is found once and no region lies elsewhere, the text output has no extra line at all. The exit code does not depend on the outcome today, and I leave that alone. The opening comment and the usage text describe what `--truth` does, so both have to mention the new output.

A test should pin the two examples above, a bread that is both merged and split, a missed bread with "regions none", and a region on no bread. It should also use a truth file whose numbers do not start at zero. The most valuable check is agreement: the number of breads with each of the four counted words in `bread_list` should equal the matching total, and the length of `extra_regions` should equal `extra`. That would expose any case where my reading of merged differs from the shared function, which I expect not to happen but which still has to be checked.

@@ -4,8 +4,11 @@
 //   (place, bounding box, area, holes; with --json one JSON object with the
 //   outlines). --out draws the outlines over the image. --truth DIR (a folder
 //   written by synth-tray) also counts how many breads were found exactly
-//   once, merged with another, or split. When the settings leave no tray in
-//   the picture, it says so on stderr (with --json also as "note").
+//   once, merged with another, or split, and names each bread that was not
+//   found once and the regions on no bread (with --json every bread); --out
+//   then outlines those breads too, labelled B and their number. When the
+//   settings leave no tray in the picture, it says so on stderr (with --json
+//   also as "note").
 
 #include "subcommand.h"
 #include "tray_note.h"
@@ -40,8 +43,9 @@
 }
 
 // The breads of a synth-tray folder: truth.csv gives each bread's box,
-// mask_<i>.png its pixels. False with a message when something is missing.
-bool readTruth(const QString& dir, std::vector<mv::BoxedMask>& breads) {
+// mask_<i>.png its pixels; numbers gets the <i> of each bread. False with a
+// message when something is missing.
+bool readTruth(const QString& dir, std::vector<mv::BoxedMask>& breads, std::vector<int>& numbers) {
   QFile f(dir + "/truth.csv");
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
     mvtool::err("mvtool: cannot read " + f.fileName() + "\n");
@@ -68,8 +72,100 @@
       return false;
     }
     breads.push_back({box, full(box).clone()});
+    numbers.push_back(index);
   }
   return true;
+}
+
+// What became of one bread of the truth, by the rules of the totals
+// (testsupport/region_truth.h).
+struct BreadOutcome {
+  std::vector<int> regions;  // 0-based, those that cover the bread
+  bool foundOnce = false;
+  bool merged = false;
+  bool split = false;
+
+  // The outcome in words. A bread with a region of its own that fits it
+  // badly is in none of the totals: "loose".
+  QStringList words() const {
+    QStringList w;
+    if (foundOnce) w << "found_once";
+    if (regions.empty()) w << "missed";
+    if (merged) w << "merged";
+    if (split) w << "split";
+    if (w.isEmpty()) w << "loose";
+    return w;
+  }
+};
+
+struct TruthDetail {
+  std::vector<BreadOutcome> breads;  // in the order of the truth
+  std::vector<int> extraRegions;     // 0-based, those that cover no bread
+};
+
+// Asks CompareRegionsWithTruth about each pair of bread and region, so that
+// the limits of "covers" and "found once" stay in one place.
+TruthDetail matchTruth(const std::vector<mv::BoxedMask>& breads, const std::vector<mv::BoxedMask>& regions) {
+  TruthDetail detail;
+  detail.breads.resize(breads.size());
+  std::vector<int> breadsCovered(regions.size(), 0);
+  for (size_t b = 0; b < breads.size(); ++b) {
+    BreadOutcome& bread = detail.breads[b];
+    for (size_t r = 0; r < regions.size(); ++r) {
+      const mv::RegionTruthCounts pair = mv::CompareRegionsWithTruth({breads[b]}, {regions[r]});
+      if (pair.missed > 0) continue;
+      bread.regions.push_back(static_cast<int>(r));
+      bread.foundOnce = pair.foundOnce > 0;  // for this region alone; settled below
+      ++breadsCovered[r];
+    }
+  }
+  for (BreadOutcome& bread : detail.breads) {
+    bread.split = bread.regions.size() > 1;
+    bread.merged = std::any_of(bread.regions.begin(), bread.regions.end(),
+                               [&breadsCovered](int r) { return breadsCovered[r] > 1; });
+    bread.foundOnce = bread.foundOnce && !bread.split && !bread.merged;
+  }
+  for (size_t r = 0; r < regions.size(); ++r) {
+    if (breadsCovered[r] == 0) detail.extraRegions.push_back(static_cast<int>(r));
+  }
+  return detail;
+}
+
+// The regions as the text report and the overlay number them, from 1.
+QString regionNumbers(const std::vector<int>& regions) {
+  QStringList numbers;
+  for (int r : regions) numbers << QString::number(r + 1);
+  return numbers.isEmpty() ? QString("none") : numbers.join(",");
+}
+
+// The regions by the "index" of their JSON entries, from 0.
+QJsonArray regionIndexes(const std::vector<int>& regions) {
+  QJsonArray indexes;
+  for (int r : regions) indexes.append(r);
+  return indexes;
+}
+
+// A line for each bread that was not found once, and one for the regions on
+// no bread; empty when all is well.
+QString truthDetailText(const TruthDetail& detail, const std::vector<mv::BoxedMask>& breads,
+                        const std::vector<int>& numbers) {
+  QString text;
+  for (size_t b = 0; b < detail.breads.size(); ++b) {
+    const BreadOutcome& bread = detail.breads[b];
+    if (bread.foundOnce) continue;
+    const cv::Rect& box = breads[b].bbox;
+    text += QString("  bread %1: %2  bbox %3,%4 %5x%6  regions %7\n")
+                .arg(numbers[b])
+                .arg(bread.words().join("+"))
+                .arg(box.x)
+                .arg(box.y)
+                .arg(box.width)
+                .arg(box.height)
+                .arg(regionNumbers(bread.regions));
+  }
+  if (!detail.extraRegions.empty())
+    text += QString("  regions on no bread: %1\n").arg(regionNumbers(detail.extraRegions));
+  return text;
 }
 
 void drawOverlay(cv::Mat& image, const CKRResultList& list) {
@@ -90,6 +186,22 @@
   }
 }
 
+// Outlines each bread that was not found once, labelled B and its number.
+void drawBreads(cv::Mat& image, const TruthDetail& detail, const std::vector<mv::BoxedMask>& breads,
+                const std::vector<int>& numbers) {
+  for (size_t b = 0; b < detail.breads.size(); ++b) {
+    if (detail.breads[b].foundOnce || breads[b].mask.empty()) continue;
+    const cv::Rect& box = breads[b].bbox;
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(breads[b].mask, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, box.tl());
+    if (!outlines.empty()) cv::polylines(image, outlines, true, cv::Scalar(0, 140, 255), 2, cv::LINE_AA);
+    const std::string label = "B" + std::to_string(numbers[b]);
+    const cv::Point at(box.x + 4, box.y + 24);
+    cv::putText(image, label, at, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(255, 255, 255), 4);
+    cv::putText(image, label, at, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 100, 200), 2);
+  }
+}
+
 int run(const QStringList& argsIn) {
   QStringList args = argsIn;
   const QString out = mvtool::takeOption(args, "--out");
@@ -107,7 +219,8 @@
     return 1;
   }
   std::vector<mv::BoxedMask> breads;
-  if (!truthDir.isEmpty() && !readTruth(truthDir, breads)) return 1;
+  std::vector<int> breadNumbers;
+  if (!truthDir.isEmpty() && !readTruth(truthDir, breads, breadNumbers)) return 1;
 
   CExtractRegionParam extractParam;
   CSplitRegionParam splitParam;
@@ -172,7 +285,9 @@
     if (!note.isEmpty()) doc["note"] = note.trimmed();
   }
 
+  TruthDetail detail;  // stays empty without --truth
   if (!truthDir.isEmpty()) {
+    detail = matchTruth(breads, regions);
     const mv::RegionTruthCounts c = mv::CompareRegionsWithTruth(breads, regions);
     text += QString("breads %1: found once %2, merged %3, split %4, missed %5; regions on no bread %6\n")
                 .arg(c.breads)
@@ -181,13 +296,29 @@
                 .arg(c.split)
                 .arg(c.missed)
                 .arg(c.extra);
-    doc["truth"] = QJsonObject{{"breads", c.breads}, {"found_once", c.foundOnce}, {"merged", c.merged},
-                               {"split", c.split},   {"missed", c.missed},       {"extra", c.extra}};
+    text += truthDetailText(detail, breads, breadNumbers);
+    QJsonArray breadList;
+    for (size_t b = 0; b < detail.breads.size(); ++b) {
+      const cv::Rect& box = breads[b].bbox;
+      breadList.append(QJsonObject{{"index", breadNumbers[b]},
+                                   {"bbox", QJsonArray{box.x, box.y, box.width, box.height}},
+                                   {"outcome", QJsonArray::fromStringList(detail.breads[b].words())},
+                                   {"regions", regionIndexes(detail.breads[b].regions)}});
+    }
+    doc["truth"] = QJsonObject{{"breads", c.breads},
+                               {"found_once", c.foundOnce},
+                               {"merged", c.merged},
+                               {"split", c.split},
+                               {"missed", c.missed},
+                               {"extra", c.extra},
+                               {"bread_list", breadList},
+                               {"extra_regions", regionIndexes(detail.extraRegions)}};
   }
 
   if (!out.isEmpty()) {
     cv::Mat overlay = image.clone();
     drawOverlay(overlay, list);
+    drawBreads(overlay, detail, breads, breadNumbers);
     bool written = false;
     try {
       written = cv::imwrite(QFile::encodeName(out).toStdString(), overlay);
@@ -209,7 +340,8 @@
     "regions IMAGE [--out overlay.png] [--json] [--truth DIR] [--ini FILE]\n"
     "      finds the regions of a tray image with the default settings (or section REGION of FILE)\n"
     "      and prints them;\n"
-    "      --truth DIR (from synth-tray) counts breads found once, merged or split",
+    "      --truth DIR (from synth-tray) counts breads found once, merged or split, and names\n"
+    "      (with --out also outlines) each bread that was not found once",
     &run};
 
 }  // namespace
